`LoadFromStream` promises to parse a GIF from the stream's current position, but the stream tests only load from a stream that stands at its very first byte. A reader that ignored the bytes before the file, or took the stream's size for the file's, could pass unnoticed. The tests should also cover a GIF that begins further into the stream, behind unrelated bytes. The frames and errors must match those of the same file held alone in memory, for files cut at every length as well as for the written-out error messages. The present readings from the front must stay.

`TGIFData::LoadFromStream` is declared to parse the file at the stream's position, and `TGIFSource` says that it reads the stream from its position on. The tests never exercise that. `TrickleStream` takes only `bytes` and `piece`, so a test cannot say where the stream stands, and both tests hand it exactly the bytes of the GIF. In each case the file's first byte is also the stream's first byte.

That coincidence can hide a class of mistakes. When the file fills the whole stream, `Size()` equals the file's length and an absolute position equals an offset into the file. Code that mixed up either pair would still give the right frames and the right errors. A caller that has already read some bytes of its own before the picture would get the wrong result, and that is a plausible use of a function that takes an open stream.

I give the stream a third argument, `start`, which defaults to 0 and sets the initial position. The alternative would be to call `SetPosition` before the load, but this stream refuses to move so that it can catch a reader that does. Relaxing that refusal would weaken an existing check. Setting the position on construction keeps it whole. The comment about what fixes the stream's answers has to name all three arguments, and it should also say that `start` may not pass the end, because the stream works out what is left by subtracting the position from the size.

The bytes in front come from `junk`, which holds 600 bytes of noise. A small helper, `Behind`, puts the first `start` of them before a file by way of `With`. Noise suits this better than zeros or a second GIF, since a reader that began too early would meet bytes that have nothing to do with the file. The comment on `junk` says where such unread bytes occur, so it has to mention this new place too.

For the comparison with memory, I extend the table of readings rather than write a separate test. The loop there already cuts each file at every length, and a start position deserves the same treatment. `Reading` gets a `start` that defaults to 0, so the six present rows keep their meaning. Three rows join them: one byte in front with a buffer of 1, all of `junk` in front with a buffer of 64 and pieces of 7, and all of `junk` in front with the default buffer. `expected` still comes from the file alone, which is the point of the comparison.

Two inputs show the difference. Today a stream over 16 bytes with a piece of 7, asked for 64 at a time, returns 7, 7, 2 and then 0, starting from the first byte. With `start` at 600 over 616 bytes the counts are again 7, 7, 2 and 0, but they cover the last 16 bytes, while `Size()` says 616. For a file cut to length 0 with `start` at 1, the stream holds one byte and its first read returns 0. The reader must then report the same as it does for an empty file in memory, although the stream itself is not empty.

`TrickleStream` keeps only a reference to its vector, so the joined bytes need a named variable that lives as long as the stream. Passing the helper's result straight to the constructor would leave the stream with a dangling reference. I also put the start position into the failure message, because a buffer and a piece size no longer identify a reading by themselves.

Agreement with memory is not quite enough, since both paths could be wrong together, and that is why the second test compares with written-out messages. I run its streamed half twice, with the file at 0 and at 600, each time with fresh data and a fresh stream. It should pin that the file's own error, or "Stream read error" for the cut file, comes out the same at either place. What the stream's position is after a load stays unchecked, because the declaration promises nothing about it.

@@ -16,9 +16,13 @@
 // Hands out at most `piece` bytes a read, and notes the most asked of it.
 class TrickleStream : public TStream {
 public:
-    // The pair of `bytes` and `piece` fixes every answer the stream can give, so a run can be
-    // repeated exactly.
-    TrickleStream(const std::vector<uint8_t>& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+    // `bytes`, `piece` and `start` fix every answer the stream can give, so a run can be repeated
+    // exactly. The stream stands at `start`, as if its owner had read the bytes before it; that
+    // must not be past the end, or the count of bytes left would wrap.
+    TrickleStream(const std::vector<uint8_t>& bytes, size_t piece, size_t start = 0)
+        : bytes_(bytes), piece_(piece), position_(start)
+    {
+    }
 
     // Gives the smallest of what is asked, the piece size and what is left, so a short read
     // doesn't mean the end; only 0 does. With 16 bytes, a piece of 7 and requests for 64, the
@@ -111,13 +115,20 @@
     return pixels;
 }
 
-// Bytes that no decoder reads: after an End code, or after a refused frame.
+// Bytes that no decoder reads: after an End code, after a refused frame, or in a stream before
+// the place where the file begins.
 const std::vector<uint8_t> junk = Noise(600, 256, 7);
 
 std::vector<uint8_t> With(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
 {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The file behind the first `start` bytes of the junk, at most all of them.
+std::vector<uint8_t> Behind(size_t start, const std::vector<uint8_t>& file)
+{
+    return With({junk.begin(), junk.begin() + static_cast<std::ptrdiff_t>(start)}, file);
 }
 
 struct File {
@@ -219,12 +230,16 @@
     struct Reading {
         size_t buffer; // the reader's buffer
         size_t piece;  // the most the stream hands out a read
+        size_t start = 0; // where in the stream the file begins
     };
     // Covers both ways a refill can end: with {3, 2} or {64, 7} the stream gives less than the
     // buffer holds, with {5, 1000} the buffer is the limit, and {1, 1} puts a boundary after every
-    // byte.
+    // byte. In the last three the file begins behind other bytes, so that neither the stream's
+    // size nor its position is the file's own.
     const std::vector<Reading> readings = {{1, 1},    {2, 1},  {3, 2},
-                                           {5, 1000}, {64, 7}, {TGIFSource::DefaultBufferSize, 1000}};
+                                           {5, 1000}, {64, 7}, {TGIFSource::DefaultBufferSize, 1000},
+                                           {1, 1, 1}, {64, 7, junk.size()},
+                                           {TGIFSource::DefaultBufferSize, 1000, junk.size()}};
     for (const File& file : Files()) {
         SCOPED_TRACE(file.name);
         // Runs from the empty file up to and including the whole one, so the uncut file is
@@ -237,7 +252,9 @@
             // frames are kept.
             const std::string expected = InMemory(bytes, file.limits);
             for (const Reading& reading : readings) {
-                TrickleStream stream(bytes, reading.piece);
+                // A variable of its own, since the stream only refers to it.
+                const std::vector<uint8_t> held = Behind(reading.start, bytes);
+                TrickleStream stream(held, reading.piece, reading.start);
                 TGIFData data;
                 // Must come before the load, which parses as it reads.
                 data.SetLimits(file.limits.frame, file.limits.total);
@@ -246,7 +263,8 @@
                 // An assertion that ends the test at the first difference; otherwise one fault
                 // could be reported for every length and reading.
                 ASSERT_EQ(outcome, expected)
-                    << "buffer " << reading.buffer << ", pieces of " << reading.piece;
+                    << "buffer " << reading.buffer << ", pieces of " << reading.piece << ", file at "
+                    << reading.start;
                 ASSERT_LE(stream.largestRead, reading.buffer);
                 // A load from a stream must not leave a copy of the file behind.
                 ASSERT_EQ(data.FileBytes(), nullptr);
@@ -276,12 +294,17 @@
             // Compared with a written-out message, so memory and stream can't pass by agreeing on
             // the same wrong error.
             EXPECT_EQ(test::ErrorOf([&] { inMemory.FrameCount(); }), error);
-            // Pieces of 1000 are larger than the buffer of 16 used below, so here the buffer sets
-            // the size of the reads.
-            TrickleStream stream(bytes, 1000);
-            TGIFData streamed;
-            streamed.SetLimits(file.limits.frame, file.limits.total);
-            EXPECT_EQ(test::ErrorOf([&] { streamed.LoadFromStream(stream, 16); }), error);
+            // The error is the same wherever in the stream the file begins.
+            for (const size_t start : {size_t{0}, junk.size()}) {
+                SCOPED_TRACE("file at " + std::to_string(start));
+                const std::vector<uint8_t> held = Behind(start, bytes);
+                // Pieces of 1000 are larger than the buffer of 16 used below, so here the buffer
+                // sets the size of the reads.
+                TrickleStream stream(held, 1000, start);
+                TGIFData streamed;
+                streamed.SetLimits(file.limits.frame, file.limits.total);
+                EXPECT_EQ(test::ErrorOf([&] { streamed.LoadFromStream(stream, 16); }), error);
+            }
         }
     }
 }
